LAYTRANS should name the layers behind its counts. Purging, loading a standard and translating say in the command line how many layers or mappings were concerned, but not which ones. Users then have to compare layer lists by hand to see what was deleted, created or changed, which same-named layers were skipped, or which mapped layers the drawing lacks. Loading should also say which layers have more than one mapping among those just loaded, and translating which layers still have objects in blocks. Keep the existing sentences, and keep long lists short.

The command does its work in a dialog, and its messages are what the user keeps afterwards. At several points the code knows exactly which layers it has dealt with and then reduces them to an integer. purge increments gone, addTargets increments skipped, sayLoaded increments missing, and report prints two totals. The names are in hand at each of these points, so the need is to stop discarding them.

Purging is the clearest case. The present code collects only LayerId values, removes the layers and says for example “已清理 3 个图层。”. If the three layers were Temp, Old-Dims and X1, nothing in that sentence says so. The dialog's source list is rebuilt at the same time, so the names have gone from there as well. A user who did not expect one of the removals has to compare with an older file to find it.

Translating loses more. A MappingResult records whether the target was made or changed, whether the source was deleted and how many entities stayed behind in blocks. The present report reads only whether the mapping was applied, the cause and the notices from it, besides the two totals. Creating and deleting layers are lasting changes to the drawing, and at the moment the command line is silent about them unless one of them also produces a notice.

I keep every existing sentence exactly as it is and say the names in a further line. Putting the names inside the existing sentences would be shorter, but it would change texts that tests or translations probably rely on. A separate line can also be left out altogether when there is nothing to name, so a purge that removes nothing still says just its count of 0.

All of this goes through a small helper, sayNames, which takes a sentence with a single place marker and a list of names. The class is declared in its own header, and a new member function would have to be declared there. A free function in the anonymous namespace that receives the CommandContext does the same job and keeps the change inside this file. It calls the context's say, which is what the command's own say forwards to.

Names are quoted individually, because layer names may contain spaces and commas of various kinds, and an unquoted list would be ambiguous. Long lists need a limit, since a drawing can have thousands of unused layers and the command line would be flooded. I take 20 names, held in kMostNames. With 25 purged layers, the count sentence says 25 as today, and the new line quotes the first 20 names and ends with “等 25 个图层”. With exactly 20 names, all of them appear and no total is added.

The order of the arg calls in listed matters. A percent sign is not among the characters that a layer name is refused for, so a layer may be called “Wall%2”. If the names were filled in before the total, the following arg call would replace the %2 inside that name by the number. I therefore number the markers so that the total is filled in first and the names last. The outer sentence has only one marker, and text inserted by arg is not scanned again within that call.

In purge the name has to be copied before the removal, because a deleted layer can no longer be looked up by its id. layermarks already has Marked, an id with the name as it was, so I collect those instead of bare ids. The name goes into purged only when removeLayer succeeds. A refused layer still contributes its error text to m_problems and does not appear among the purged names. The size of that list replaces gone, so the number cannot differ from the names collected.

Loading has two counts to explain. In addTargets, skipped becomes a list of the names as the file spells them, and its size gives the old number. I do not remove repeats there, because each entry stands for one skipped layer and the number has to stay the same. A file with WALL and Door, loaded when the list already has Wall, says “1 个图层” as before and then names “WALL”.

In sayLoaded the count is one of mappings, while the useful list is one of layers. If two mappings start from Beam and the drawing has no such layer, missing is 2 today and has to remain 2, but naming Beam twice would help nobody. So I keep the integer and collect the names separately with addOnce, which ignores letter case just as findLayer does.

The same loop can point out a problem that is silent at present. When the loaded files contain several mappings for one source layer, the translation carries out only one of them, because a source that already has a mapping is a reason for leaving a mapping out. Today the user learns this only after translating. For Beam to S-BEAM in one file and beam to STEEL in another, the present sentence just reports 2 mappings. The new code also names “beam” as a layer with several mappings. I considered dropping the surplus mappings, but that would decide for the user which standard wins, so the mappings sent to the dialog stay the same.

For the translation I gather the names in a LayerOutcome before any of them is said. Several sources may share one target, so each list takes a name only once. A target that an earlier mapping made and a later one reports as changed is named only as made, because to the user it is simply a new layer. Suppose A and B are both translated to Walls, which did not exist, and both end up empty. Today the command says 2 mappings and the number of objects. With the change, it also names “Walls” as new and “A”、“B” as deleted.

Sources with objects left in block definitions get a line of their own, because this explains why a layer that was translated is still in the drawing. It depends on leftInBlocks being above 0, so it appears only when block contents were not to be translated. Mappings that were left out need no special handling: their target is LeftOut, and their cause goes to m_problems as before. The new lines come before tellProblems, so the user sees what was done before the box with what went wrong.

Tests should check that the old sentences are unchanged and that the lines with names follow them. The cases worth pinning down are a purge in which one removal is refused, 20 names against 21, a layer name that contains %2, two mappings from the same missing layer, source names that differ only in letter case, and two sources with one new target. An empty purge and a load without mappings or skipped layers should produce no line with names. Any existing test that compares the complete sequence of messages still has to be checked, since there are now more of them.

@@ -3,7 +3,8 @@
  * on the request code through the kRequests table to one of the handlers. The handlers share
  * m_targets, the target list last sent back to the dialog, and m_records, which converts between
  * dialog records and drawing types. They also share m_showsSelection and m_problems, where
- * messages are collected for tellProblems to report under a title. run must be called first,
+ * messages are collected for tellProblems to report under a title. Where purge, load and translate
+ * say how many layers were concerned, sayNames adds a line with their names. run must be called first,
  * because it sets m_context, which drawing(), say() and every handler dereference.
  */
 #include "laytranscommand.h"
@@ -80,6 +81,65 @@
     for (int i = 0, count = several.ArrayCount(); i < count; ++i)
         names.append(vnsi::vnutOdStringToQString(hostextras::textOf(several(i))));
     return names;
+}
+
+/// The most names that one message lists. A purge or a translation may concern thousands of layers.
+constexpr int kMostNames = 20;
+
+/// The names as a message shows them, in their order. When there are more than kMostNames, the
+/// first ones and the total are given.
+QString listed(const QStringList& names)
+{
+    const QStringList first = names.mid(0, kMostNames);
+    // Each name is quoted, because names may contain spaces and commas.
+    const QString quoted = Texts::tr("“") + first.join(Texts::tr("”、“")) + Texts::tr("”");
+    if (first.size() == names.size())
+        return quoted;
+    // The total is filled in before the names, because a layer name may itself contain "%2".
+    return Texts::tr("%2 等 %1 个图层").arg(names.size()).arg(quoted);
+}
+
+/// Adds a name unless the list already has it, ignoring letter case.
+void addOnce(QStringList& names, const QString& name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+/// Says `sentence` with the names in the place of its %1. Says nothing when there are no names.
+void sayNames(CommandContext& context, const QString& sentence, const QStringList& names)
+{
+    if (!names.isEmpty())
+        context.say(sentence.arg(listed(names)));
+}
+
+/// The names of the layers that a translation concerned, by what happened to them.
+struct LayerOutcome
+{
+    QStringList made;
+    QStringList changed;
+    QStringList removed;
+    QStringList leftInBlocks; ///< Sources that still have objects in block definitions.
+};
+
+LayerOutcome outcomeOf(const drawing::TranslationReport& report)
+{
+    using Target = drawing::MappingResult::Target;
+    LayerOutcome outcome;
+    for (const drawing::MappingResult& mapping : report.mappings) {
+        // Several mappings may share a target. One that an earlier mapping made is new to the user,
+        // even if a later mapping changed it.
+        if (mapping.target == Target::Made)
+            addOnce(outcome.made, mapping.to);
+        else if (mapping.target == Target::Changed
+            && !outcome.made.contains(mapping.to, Qt::CaseInsensitive))
+            addOnce(outcome.changed, mapping.to);
+        if (mapping.sourceRemoved)
+            addOnce(outcome.removed, mapping.from);
+        if (mapping.leftInBlocks > 0)
+            addOnce(outcome.leftInBlocks, mapping.from);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -255,10 +315,10 @@
     QSet<QString> known;
     for (int i = 0, count = m_targets.ArrayCount(); i < count; ++i)
         known.insert(vnsi::foldedName(TargetRecord(m_targets(i)).name()));
-    int skipped = 0;
+    QStringList skipped;
     for (const TargetLayer& target : targets) {
         if (known.contains(vnsi::foldedName(target.name))) {
-            ++skipped;
+            skipped.append(target.name);
             continue;
         }
         known.insert(vnsi::foldedName(target.name));
@@ -266,10 +326,12 @@
     }
     // The list is re-sorted after every call, even when nothing was added.
     sortTargets();
-    if (skipped > 0)
-        say(Texts::tr("文件“%1”：%2 个图层与列表中的图层同名，保留列表中的。")
-                .arg(shown(path))
-                .arg(skipped));
+    if (skipped.isEmpty())
+        return;
+    say(Texts::tr("文件“%1”：%2 个图层与列表中的图层同名，保留列表中的。")
+            .arg(shown(path))
+            .arg(skipped.size()));
+    sayNames(*m_context, Texts::tr("未从文件中加载的同名图层：%1。"), skipped);
 }
 
 void LayerTranslateCommand::sayLoaded(const VnJsonPtr& mappings) const
@@ -278,29 +340,46 @@
     if (count == 0)
         return;
     int missing = 0;
+    QStringList missingNames;
+    QStringList repeatedNames;
+    QSet<QString> known;
     for (int i = 0; i < count; ++i) {
-        // Counts the mappings whose source layer name findLayer does not find in this drawing.
         const QString name = text(mappings(i)->GetDataJ(kFrom), kFromName);
-        missing += drawing().findLayer(name) ? 0 : 1;
+        // A translation carries out only one mapping of a layer, so the user should know of layers
+        // that have several.
+        const QString folded = vnsi::foldedName(name);
+        if (known.contains(folded))
+            addOnce(repeatedNames, name);
+        known.insert(folded);
+        // Counts the mappings whose source layer name findLayer does not find in this drawing. The
+        // list of names has each such layer once, however many mappings it has.
+        if (!drawing().findLayer(name)) {
+            ++missing;
+            addOnce(missingNames, name);
+        }
     }
     say(Texts::tr("文件中有 %1 个图层映射，其中 %2 个的图层不在此图形中。")
             .arg(count)
             .arg(missing));
+    sayNames(*m_context, Texts::tr("不在此图形中的图层：%1。"), missingNames);
+    sayNames(*m_context,
+        Texts::tr("有多个映射的图层：%1。转换时每个图层只执行一个映射。"), repeatedNames);
 }
 
 void LayerTranslateCommand::purge(const VnJsonPtr& tree)
 {
-    std::vector<drawing::LayerId> unreferenced;
+    std::vector<layermarks::Marked> unreferenced;
     for (const drawing::Layer& layer : drawing().layers()) {
-        // Only layers that are not used and that mayGo allows are candidates.
+        // Only layers that are not used and that mayGo allows are candidates. Their names are kept
+        // as well, because a removed layer can no longer be looked up.
         if (!layer.used() && layermarks::mayGo(drawing(), layer))
-            unreferenced.push_back(layer.id);
-    }
-    int gone = 0;
+            unreferenced.push_back({layer.id, layer.properties.name});
+    }
+    QStringList purged;
     // A failed removal only adds its error text; the loop goes on with the next layer.
-    for (const drawing::LayerId id : unreferenced) {
-        if (const auto removed = drawing().removeLayer(id); removed)
-            ++gone;
+    for (const layermarks::Marked& layer : unreferenced) {
+        if (const auto removed = drawing().removeLayer(layer.id); removed)
+            purged.append(layer.name);
         else
             m_problems += removed.error().text;
     }
@@ -308,7 +387,8 @@
     // layers disappear from it.
     drawing().publishStep();
     tree->SetDataJ(kTheme, TranslationRecords::sources(drawing()));
-    say(Texts::tr("已清理 %1 个图层。").arg(gone));
+    say(Texts::tr("已清理 %1 个图层。").arg(purged.size()));
+    sayNames(*m_context, Texts::tr("已清理的图层：%1。"), purged);
     tellProblems(Texts::tr("以下图层没有清理："));
 }
 
@@ -411,6 +491,12 @@
     say(Texts::tr("已转换 %1 个图层映射，%2 个对象。")
             .arg(report.appliedCount())
             .arg(report.translatedCount()));
+    // What happened to the layers themselves, one line for each kind that occurred.
+    const LayerOutcome outcome = outcomeOf(report);
+    sayNames(*m_context, Texts::tr("新建的图层：%1。"), outcome.made);
+    sayNames(*m_context, Texts::tr("已更改特性的图层：%1。"), outcome.changed);
+    sayNames(*m_context, Texts::tr("已删除的源图层：%1。"), outcome.removed);
+    sayNames(*m_context, Texts::tr("块定义中仍有对象的源图层：%1。"), outcome.leftInBlocks);
     for (const drawing::MappingResult& mapping : report.mappings) {
         // A mapping that was not applied adds its cause; every mapping adds its notices.
         if (!mapping.isApplied())
